When a viewer benchmark table has to be written and the writing process cannot be started, or its exit status cannot be collected, the benchmark still treats the table as ready. It then measures a missing or wrong file. A freshly written table should count as ready only when it opens with the requested number of records, and a writing process that cannot start should be reported on stderr.

EnsureTable first looks for a usable table from an earlier run and otherwise forks a child to write one. It ignores both ways in which the process calls can fail. The result of fork is only compared with 0, so -1 falls through to waitpid(-1, ...), which has no child to wait for and returns -1. The return value of waitpid is discarded as well. In both cases status keeps its initial 0, and a zero status satisfies WIFEXITED and WEXITSTATUS == 0, so the function returns true.

Take n = 1000000, no file at the path, and a fork that fails because the process limit is reached. Today child is -1, status stays 0 and EnsureTable returns true for a file that does not exist. With the new lines it prints the strerror text and returns false. A second case is an old file that holds 500000 records when n is 1000000. The first check rejects it, but the same failed fork then makes the function return true for that wrong table, whereas now it returns false.

Treating every waitpid error as a failed write would be simpler, but it would break a case that works today. If the benchmark is started with SIGCHLD ignored, the child is reaped automatically and waitpid returns -1 even after a perfect write. The exit status is lost then, but the table itself still shows what happened. I therefore move the existing check of the record count into HoldsRecords and call it again after the child has ended. A status that was really collected still counts: a child that exits with 1 or is killed by a signal gives false without the table being opened. EINTR only means that the wait was interrupted, so the wait is repeated.

The cost is one additional open and count in the parent after a successful write. A later run already does exactly this when it finds the table, so I expect no new kind of work in the measuring process. It does mean that a first run now opens the table before measuring, as later runs do. HoldsRecords keeps the same answerer, the same comparison with n and the same handling of exceptions, so an existing table with the right count is still accepted without being rewritten.

A test should make fork fail, for example with a low process limit, and expect false together with the message on stderr. It should also run with SIGCHLD ignored and expect true for a complete table, and false when the child fails before all n records are written. The ordinary path needs a check too: a child that exits with 0 after writing n records must still give true. errno and EINTR come from cerrno, which BenchKit.h already includes, and strerror comes from the standard string header.

@@ -89,19 +89,23 @@
     adm.CloseArchive();
 }
 
+// Whether the table at path opens and holds exactly n records.
+bool HoldsRecords(const std::string& path, long n) {
+    FixedAnswerer yes(true);
+    TADM adm(&yes);
+    try {
+        if (adm.OpenArchive(path) && adm.Table1.RecordCount() == n) {
+            adm.CloseArchive();
+            return true;
+        }
+    } catch (const std::exception&) {
+    }
+    return false;
+}
+
 bool EnsureTable(const std::string& path, long n) {
     // A table left by an earlier run with the right record count is used as it is.
-    {
-        FixedAnswerer yes(true);
-        TADM adm(&yes);
-        try {
-            if (adm.OpenArchive(path) && adm.Table1.RecordCount() == n) {
-                adm.CloseArchive();
-                return true;
-            }
-        } catch (const std::exception&) {
-        }
-    }
+    if (HoldsRecords(path, n)) return true;
     std::fprintf(stderr, "writing %s (%ld records)...\n", path.c_str(), n);
     const pid_t child = ::fork();
     if (child == 0) {
@@ -113,9 +117,19 @@
         }
         std::_Exit(0);
     }
+    if (child < 0) {
+        std::fprintf(stderr, "cannot start the writing process: %s\n", std::strerror(errno));
+        return false;
+    }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Without an exit status (started with SIGCHLD ignored) the table alone
+    // tells whether the writing succeeded.
+    if (ended == child && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) return false;
+    return HoldsRecords(path, n);
 }
 
 }  // namespace
